Some checks in the armory tests can pass while the behaviour they describe is broken. After the shop refuses an upgrade, the item's level is not read. The forge's refusals of another kind and of a fourth item are judged by a count of inputs. A second forge press is judged by the number of events. The chance colour just below 65 is not checked, and the drag said to start on a tile starts at the middle of the view, whatever lies there. These cases should fail when the described behaviour breaks, with no existing check weakened.

The weakness I want to fix is in the logic of the tests, not in the armory itself. In several places a comment claims a specific behaviour, but the expectation below it reads only one side effect, and a faulty armory could leave that side effect intact. Such a test gives false confidence, because the regression it is named for could pass it.

The shop refusal is the clearest example. The callback returns false for a price of 500, the player holds 5000 coins, and the test then expects the recorded price and a balance of 5000. If the armory skipped the payment but still raised the bow from level 0 to level 1, both expectations would hold today. Reading the stored level closes that hole, since 1 would not equal the expected 0. I also read the panel, which should still say "Level: 1" and "500", because stored levels count from 0 and shown levels from 1.

The two forge refusals have a similar problem. After the outfit is tapped, the test expects two inputs, and after the fourth bow it expects three. A count cannot tell a refusal from a replacement: if the fourth bow pushed out the third, the inputs would hold the first, second and fourth bows, and the size would still be 3. Comparing the whole list of ids rejects that result right where it happens. I also check that the refused tile is not marked as chosen, because a wrong mark would mislead the player even with correct inputs.

A fourth item is meant to be refused with a notice, just like an item of another kind. The difficulty is that the notice about "one kind" is still in the label when the fourth bow is tapped, so a plain check for a non-empty text would pass without a new notice. I therefore empty the label's text just before that tap and expect some text afterwards. I do not pin the wording, because nothing in the test establishes what it is, and a guessed text would be a brittle expectation.

The second forge press is judged only by the number of events, which must stay at 1. The comment promises more, namely that melted items cannot be forged twice. A second run that created another jewel without sending an event would pass now, although the inventory would grow from 4 items to 5. I record the unique id of the new item before the second call, then expect the size to stay at 4 and the last item to be the same one. The result panel should also still show that item, so I compare its output tile with the same id.

The colour check covers 30 and 65 as the first values of their colours, but the value just under 65 is missing. If the upper limit slipped from 65 to 60, a chance of 65 would still be green and a chance of 30 still yellow, so these expectations would not notice. With 64.99 added, the present rule gives yellow, "[FCFF38FF]", whereas the slipped limit would give green and fail.

The drag needs more work. Its comment says that it starts on a tile, but the starting point is simply the centre of the view. Depending on the number of columns and the spacing, that point can lie in a gap between tiles. Then the statement that the drag opens nothing would be empty, because a finger in a gap opens nothing anyway. I choose the tile whose centre is nearest to the middle of the view and start at that tile's own centre, so a change of layout cannot quietly move the finger off it.

I considered keeping the centre and only asserting that a tile covers it. That would tie the test to the current spacing and fail on a harmless layout change, so choosing a tile is sturdier. Before the drag I also tap that tile and expect the item panel to open for it. This shows that the spot reacts to a finger, and so gives meaning to a panel that stays shut after the drag.

Closing the item panel rebuilds the grid, so the tile pointer found before the tap must not be used afterwards. I keep the item's unique id, let two frames pass after closing, and look the tile up again before taking the starting point. The list has just been checked to be back at its top position, and a tap should not scroll it, so the distances measured from there should still hold. The six moves of 50 pixels stay as they are.

Every new expectation should hold with the program as it stands, because each follows from the documented rules of the armory or from values that the tests already rely on. The two size checks give way to comparisons of full id lists, which imply the same sizes, so nothing becomes looser. What still has to be confirmed by running the tests is the tap in the middle of a long grid, which should behave like the taps on tiles in the other tests.

@@ -369,6 +369,11 @@
     Tap(Stats().upgradeButton.Get());
     EXPECT_EQ(asked, std::vector<std::int64_t>{500});
     EXPECT_EQ(PlayerData::Coin(), 5000);
+    // Untouched coins would also fit an upgrade given away for nothing, so the level and the
+    // panel's numbers are read too.
+    EXPECT_EQ(InventorySystem::GetInventoryItemByID(bow.uniqueID)->level, 0);
+    EXPECT_EQ(Stats().lbLevel->text, "Level: 1");
+    EXPECT_EQ(Stats().lbPriceUpgrade->text, "500");
     // The lambda refers to the local list, so it is removed here; the last part also needs the
     // armory's own check back.
     ArmoryItemStatsUI::checkEnoughCoin = nullptr;
@@ -434,6 +439,8 @@
     // Both limits belong to the upper colour: exactly 30 is already yellow and exactly 65 already
     // green.
     EXPECT_NE(ArmoryUI::ChanceText(3, ItemType::Bow, 30.0f).find("[FCFF38FF]"), std::string::npos);
+    // Just below 65 is still yellow; without this a lower limit for green would go unnoticed.
+    EXPECT_NE(ArmoryUI::ChanceText(3, ItemType::Bow, 64.99f).find("[FCFF38FF]"), std::string::npos);
     EXPECT_NE(ArmoryUI::ChanceText(3, ItemType::Bow, 65.0f).find("[38FF4AFF]"), std::string::npos);
 }
 
@@ -465,16 +472,22 @@
 
     // Another kind is refused, with a word why.
     Tap(GridTile(outfit.uniqueID)->sprBG.Get());
-    EXPECT_EQ(InputIds().size(), 2u);
+    // The ids and not just their number, which would stay the same if the outfit replaced a bow.
+    EXPECT_EQ(InputIds(), (std::vector<int>{bows[0].uniqueID, bows[1].uniqueID}));
+    EXPECT_FALSE(GridTile(outfit.uniqueID)->CheckedOnCraft());
     EXPECT_NE(armory->lbNotice->text.find("one kind"), std::string::npos);
 
     Tap(GridTile(bows[2].uniqueID)->sprBG.Get());
     EXPECT_EQ(armory->lbChance->text, "Chance to get 3-stars bow: [38FF4AFF]100.00[-]%");
     EXPECT_TRUE(armory->sprCraftButton->isEnabled);
     EXPECT_EQ(armory->sprCraftButton->spriteName, "ui_btn_green");
-    // A fourth is refused.
+    // A fourth is refused, and the three chosen ones stay. The label still holds the outfit's
+    // notice, so it is emptied first: any text found afterwards belongs to this refusal.
+    armory->lbNotice->text.clear();
     Tap(GridTile(bows[3].uniqueID)->sprBG.Get());
-    EXPECT_EQ(InputIds().size(), 3u);
+    EXPECT_EQ(InputIds(), (std::vector<int>{bows[0].uniqueID, bows[1].uniqueID, bows[2].uniqueID}));
+    EXPECT_FALSE(GridTile(bows[3].uniqueID)->CheckedOnCraft());
+    EXPECT_NE(armory->lbNotice->text, "");
 
     // Tapping a chosen item's grid tile takes it out, and so does tapping its input tile.
     Tap(GridTile(bows[1].uniqueID)->sprBG.Get());
@@ -559,8 +572,14 @@
     EXPECT_EQ(InventorySystem::GetInventorySize(), 4);
     EXPECT_EQ(GameData::instance->GetJewelPrefab(InventorySystem::inventory.back().itemID)->Rank, 5);
     // A second press finds no inputs: the melted items cannot be forged twice.
+    const int made = InventorySystem::inventory.back().uniqueID;
     armory->CraftNow();
     EXPECT_EQ(events.size(), 1u);
+    // No event is not enough: the inventory must not have gained or lost an item either, and the
+    // result panel must still show the first result.
+    EXPECT_EQ(InventorySystem::GetInventorySize(), 4);
+    EXPECT_EQ(InventorySystem::inventory.back().uniqueID, made);
+    EXPECT_EQ(armory->craftCongratsUI->outputSlot->item.uniqueID, made);
 }
 
 // Does without the fixture, whose event sink would catch the names before they reached the
@@ -656,8 +675,33 @@
     host.Step();
     EXPECT_FLOAT_EQ(content->transform.LocalPosition().y, top);
 
+    // The drag below needs a tile under the finger. The middle of the view may fall into a gap
+    // between tiles, so the tile nearest to it is taken.
+    const Vec2 middle = view.LayoutRect().Center();
+    const ArmorySlot* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& s : armory->ItemSlots) {
+        if (!s) continue;
+        const Vec2 at = s->sprBG->LayoutRect().Center();
+        const float distance = std::hypot(at.x - middle.x, at.y - middle.y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = s.Get();
+        nearestDistance = distance;
+    }
+    ASSERT_NE(nearest, nullptr);
+    // Kept as an id, because closing the item panel rebuilds the grid.
+    const int dragged = nearest->item.uniqueID;
+    // A tap on this tile opens its panel; only then does a shut panel after the drag say anything.
+    Tap(nearest->sprBG.Get());
+    ASSERT_TRUE(Stats().Shown());
+    EXPECT_EQ(Stats().item.uniqueID, dragged);
+    Tap(Stats().closeButton.Get());
+    host.Step(2);
+    ASSERT_FALSE(Stats().Shown());
+    ASSERT_NE(GridTile(dragged), nullptr);
+
     // A drag that starts on a tile scrolls, opens nothing, and coasts after the release.
-    const Vec2 start = view.LayoutRect().Center();
+    const Vec2 start = GridTile(dragged)->sprBG->LayoutRect().Center();
     Input::Inject({2, PointerPhase::Down, Win(start)});
     host.Step();
     // Six moves of 50 pixels, one per frame, so the view sees a steady speed that it can carry on
